The mesh benchmarks time the boundary check, the conformity check and all the checks together, but not the survey of the element edges that these checks share. When one of them gets slower, the figures do not say whether the survey or the work after it is the cause. The checks for a mesh of any plane domain are not timed either. Please add timings, for the same four elements and level, of the survey alone, the conformity check on a finished survey, and both domain checks. These should also report the number of boundary faces. Existing benchmarks must keep their names and what they measure.

The benchmark for the conformity check calls `requireConformingMesh` with the mesh, the corner count and the file names. No survey is passed in, so the call has to make its own before it can look for hanging nodes and overlaps. The time it reports is therefore the sum of two quite different pieces of work, and nothing in the output separates them.

The same holds for the boundary side. `findUnitSquareBoundary` and `checkUnitSquareMesh` are each timed as a whole. According to its header, `checkUnitSquareMesh` runs both checks on the same survey. The times of `BM_FindBoundary` and `BM_ConformityCheck` probably contain one survey each, so adding them up should give more than `BM_MeshCheck`. Without a figure for the survey, that difference is hard to interpret.

The second gap concerns domains other than the unit square. The program has `findDomainBoundary` and `checkDomainMesh`, which apply the same checks without the rules about the sides x = 0 and x = 1. The boundary benchmarks here call only the unit-square functions, so a slowdown in the code that builds the list of boundary faces could go unnoticed.

The pieces I need are already declared. `surveyMesh` takes a mesh and the number of corners and returns a `MeshSurvey`, and `requireConforming` takes that survey as an argument. I can time each half directly. The alternative is to subtract one benchmark from another, which is fragile because the noise of both runs ends up in the difference. Timers inside the library would be worse still, because they would put measuring code into the solver.

So I add `BM_SurveyMesh` and `BM_ConformityOnSurvey` on either side of `BM_ConformityCheck`. The first makes a survey in each iteration. The second makes one survey before the loop and times only `requireConforming` on it. Reusing the survey across iterations is safe, because the function takes both the mesh and the survey by const reference.

`BM_ConformityCheck` itself keeps its name, its arguments and its timed call, so its earlier figures stay comparable. I only extend its comment to say that its time includes a survey, which is exactly what a reader has to know when the three results stand next to each other. It would be wrong to turn it into the version without a survey, since the same name would then suddenly mean something cheaper.

The corner count is now needed in three places. Today it is looked up inside the conformity benchmark through `findElement`. I move that lookup into `ReadMesh` as a member function `nOfCorners`, because the struct already holds the element type and degree that the lookup needs. A member function leaves the struct an aggregate, so initialising it with a braced list still works. Each benchmark calls it once before its loop, so the lookup stays untimed.

Using the corner count rather than the node count matters for the quadratic elements. For the arguments type 1, degree 2, level 9 the element is the 6-node triangle. `nOfCorners` returns 3 for it, while `gaussElem.nOfNodes` is 6. The survey expects the first three nodes of each element as its corners, so passing 6 would make it treat mid-side nodes as corners and time a meaningless job.

For the domain checks I add `BM_FindDomainBoundary` after `BM_FindBoundary` and `BM_DomainMeshCheck` after `BM_MeshCheck`, so each follows its unit-square counterpart. The unit-square benchmarks go through `timeOnCopies`, because those checks fill the boundary data of the mesh. The domain functions take a const mesh and return a `DomainBoundary`, so I call them on `read.mesh` directly. No copy is needed, and neither is pausing the timer.

In the three benchmarks that produce a value, the result is assigned to a variable declared before the loop, and the pointer to its data goes to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the work, and it leaves the last result available for a counter afterwards. Releasing the previous result falls inside the timed part, but that is a handful of vectors next to a pass over the whole mesh. `requireConforming` returns nothing and can throw, and it is called in the same bare form as `requireConformingMesh` is today.

I also report a counter named `faces` in the four new benchmarks. The hanging-node and overlap search runs along the edges that belong to one element only, so their number is the natural size for that part, just as nodes and elements are for the survey. For the survey it is the size of `alone`, and for the domain checks it is the size of `faces` in the returned boundary. The existing benchmarks get no such counter, so their output stays as it is.

Take the linear quadrilateral, type 0, degree 1, level 9. The mesh has 512 divisions per side, hence 263169 nodes and 262144 elements. Today `BM_ConformityCheck/type:0/degree:1/level:9` gives one time along with those two counts. With the new benchmarks, the same mesh also gets a time for the survey and one for `requireConforming` alone, and both show 2048 faces, which is four sides of 512 edges. If the full check becomes slower while `BM_ConformityOnSurvey` stays level, the survey is the place to look.

One point needs care when reading the results. The header of `surveyMesh` says that it runs in two halves on two threads for a large mesh. The CPU time that the benchmark library shows by default covers the main thread, so it can understate the survey. I say in the comment that wall times are the ones to compare. I do not switch the new benchmarks to real time, because that would change their reported names and their iteration rule compared with the neighbours they are meant to be read against.

No unit test fits timings, but a short run with a filter on the new names should show that none of them throws and that `faces` is 2048 for all four elements at level 9, since the edges along the square's sides do not depend on shape or degree. A full run takes longer, as there are sixteen more cases, and a filter such as `BM_Conformity` now selects two benchmarks instead of one. The opening comment also has to name the new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Mesh input and output: loading the node and element files of a large mesh, its parts
-// (reading the files; finding the boundary and checking the mesh; the conformity
-// check; every check after reading), and writing the meshes of a fine level with the
-// generator.
+// (reading the files; the survey of the element edges; finding the boundary and checking
+// the mesh; the conformity check, with its survey and on one already made; every check
+// after reading), the same checks for a mesh of any plane domain, and writing the meshes
+// of a fine level with the generator.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "mesh/mesh.h"
 #include "mesh/meshboundary.h"
 #include "mesh/meshconformity.h"
+#include "mesh/meshsurvey.h"
 #include "meshgenerator.h"
 
 namespace {
@@ -105,6 +107,9 @@
   MeshFileNames files;
   GaussQuadrature gaussElem;
   Mesh mesh;
+
+  // The corner nodes of each element, the first ones of its row of T.
+  int nOfCorners() const { return findElement(elemType, elemDegree)->nOfCorners; }
 };
 
 ReadMesh readGeneratedMesh(const benchmark::State& state) {
@@ -125,15 +130,44 @@
   state.counters["elements"] = mesh.nOfElements;
 }
 
-// The conformity check (hanging nodes, overlaps, folds) on a mesh already read.
+// The survey of the elements and their edges (surveyMesh) alone, which the checks below
+// start from, on a mesh already read. It uses two threads for a large mesh, so compare
+// wall times, not CPU times. Arguments: element type, degree, level.
+void BM_SurveyMesh(benchmark::State& state) {
+  const ReadMesh read = readGeneratedMesh(state);
+  const int corners = read.nOfCorners();
+  MeshSurvey survey;
+  for (auto _ : state) {
+    survey = surveyMesh(read.mesh, corners);
+    benchmark::DoNotOptimize(survey.alone.data());
+  }
+  countMesh(state, read.mesh);
+  state.counters["faces"] = static_cast<double>(survey.alone.size());
+}
+BENCHMARK(BM_SurveyMesh)->Apply(everyElementAt<9>);
+
+// The conformity check (hanging nodes, overlaps, folds) on a mesh already read, the
+// survey it makes for itself included. Arguments: element type, degree, level.
+void BM_ConformityCheck(benchmark::State& state) {
+  const ReadMesh read = readGeneratedMesh(state);
+  const int corners = read.nOfCorners();
+  for (auto _ : state) requireConformingMesh(read.mesh, corners, read.files);
+  countMesh(state, read.mesh);
+}
+BENCHMARK(BM_ConformityCheck)->Apply(everyElementAt<9>);
+
+// The conformity check on a survey already made, which is not timed: the search for
+// hanging nodes and overlaps along the edges of one element only.
 // Arguments: element type, degree, level.
-void BM_ConformityCheck(benchmark::State& state) {
-  const ReadMesh read = readGeneratedMesh(state);
-  const int corners = findElement(read.elemType, read.elemDegree)->nOfCorners;
-  for (auto _ : state) requireConformingMesh(read.mesh, corners, read.files);
-  countMesh(state, read.mesh);
-}
-BENCHMARK(BM_ConformityCheck)->Apply(everyElementAt<9>);
+void BM_ConformityOnSurvey(benchmark::State& state) {
+  const ReadMesh read = readGeneratedMesh(state);
+  const int corners = read.nOfCorners();
+  const MeshSurvey survey = surveyMesh(read.mesh, corners);
+  for (auto _ : state) requireConforming(read.mesh, corners, survey, read.files);
+  countMesh(state, read.mesh);
+  state.counters["faces"] = static_cast<double>(survey.alone.size());
+}
+BENCHMARK(BM_ConformityOnSurvey)->Apply(everyElementAt<9>);
 
 // Calls `check` on a fresh copy of the mesh read (the checks fill its boundary data);
 // the copy is not timed.
@@ -158,6 +192,21 @@
 }
 BENCHMARK(BM_FindBoundary)->Apply(everyElementAt<9>);
 
+// The same for a mesh of any plane domain: checking it without the rules of the unit
+// square and listing its boundary faces (findDomainBoundary). The mesh is left as it is,
+// so no copy is needed. Arguments: element type, degree, level.
+void BM_FindDomainBoundary(benchmark::State& state) {
+  const ReadMesh read = readGeneratedMesh(state);
+  DomainBoundary boundary;
+  for (auto _ : state) {
+    boundary = findDomainBoundary(read.mesh, read.gaussElem, read.files);
+    benchmark::DoNotOptimize(boundary.faces.data());
+  }
+  countMesh(state, read.mesh);
+  state.counters["faces"] = static_cast<double>(boundary.faces.size());
+}
+BENCHMARK(BM_FindDomainBoundary)->Apply(everyElementAt<9>);
+
 // Every check done after reading, with the boundary data (checkUnitSquareMesh), on a
 // mesh already read. Arguments: element type, degree, level.
 void BM_MeshCheck(benchmark::State& state) {
@@ -167,6 +216,20 @@
 }
 BENCHMARK(BM_MeshCheck)->Apply(everyElementAt<9>);
 
+// Every check of a mesh of any plane domain, with its boundary faces (checkDomainMesh),
+// on a mesh already read. Arguments: element type, degree, level.
+void BM_DomainMeshCheck(benchmark::State& state) {
+  const ReadMesh read = readGeneratedMesh(state);
+  DomainBoundary boundary;
+  for (auto _ : state) {
+    boundary = checkDomainMesh(read.mesh, read.gaussElem, read.files);
+    benchmark::DoNotOptimize(boundary.faces.data());
+  }
+  countMesh(state, read.mesh);
+  state.counters["faces"] = static_cast<double>(boundary.faces.size());
+}
+BENCHMARK(BM_DomainMeshCheck)->Apply(everyElementAt<9>);
+
 // Arguments: element type, degree, level.
 void BM_WriteMesh(benchmark::State& state) {
   const int elemType = static_cast<int>(state.range(0));
